Failure reports put the whole path of the file into the message. A long path fills the report line, so the file's name and the words after the path are lost. Long paths should be shortened so that their end stays readable, while short ones appear whole.

FILEp_ReportFailure and the too-deep branch of FILEp_ReportErrno hand the complete path to the message text. A path can have up to FILE_PATH_MAX - 1 bytes, but U keeps a report line within U_LINE_MAX, which is 240 characters, and the text buffer holds only U_BUFFER_SIZE bytes. The cut always falls at the end of the text. What disappears is therefore the most useful part: the last components of the path, and whatever follows it, such as "not found." or the text of the code.

I shorten the path before it goes into the message, because cutting the finished text cannot tell the path from the words around it. The front of the path goes, since the end names the file. The limit is half of U_LINE_MAX, 120 bytes, which leaves the other half for the client name, the label, the verb and the code's text. In FILEp_ReportFailure the parameter becomes fullPath and the shortened copy takes the name path, so the body puts the short form into its messages. FILEp_Format stays out of this, because callers also use it for arguments that are not paths, such as a volume name.

Take fnfErr with a plain ASCII path of 300 bytes. Today the path alone exceeds the 240 characters, so the line ends inside it and never says that the file was not found. With the change, the first 183 bytes give way to "..." and the last 117 remain, which makes 120 bytes. "/work/shot.tif" is under the limit and appears as before. The too-deep message is the extreme case: its path has at least 4089 bytes, so today only its beginning can show.

The cut goes through FILEp_SafeCut, so a multi-byte character is not split; the kept tail can then be a few bytes over 117. A single name longer than the tail still loses its front. In FILEp_ReportErrno the length test and HasOverlongName must keep working on the full path, otherwise the choice between the two ENAMETOOLONG messages would change. Tests should pin down paths of 120 and 121 bytes, a multi-byte character at the cut, and that the returned code is the same for long and short paths.

@@ -64,8 +64,23 @@
 	return FILEp_ReportText(site, bdNamErr, FILEp_Str(FILEp_StrMustIncludeName));
 }
 
-ErrCode FILEp_ReportFailure(int32_t site, ErrCode code, int32_t verbIndex, const std::string &path)
+/* The path as messages show it. A report's line is kept within U_LINE_MAX characters, so a path over
+ * half of that loses its front to "..."; its end names the file. */
+static std::string PathForReport(const std::string &path)
 {
+	constexpr size_t limit = U_LINE_MAX / 2;
+	const std::string dots = "...";
+	if (path.size() <= limit)
+		return path;
+	// FILEp_SafeCut may cut a little earlier to keep a character whole, so the result can be a few
+	// bytes over limit.
+	return dots + path.substr(FILEp_SafeCut(path, path.size() - (limit - dots.size())));
+}
+
+ErrCode FILEp_ReportFailure(int32_t site, ErrCode code, int32_t verbIndex,
+                            const std::string &fullPath)
+{
+	const std::string path = PathForReport(fullPath);
 	// Five codes have texts of their own. Any other code fills "^1 file "^2"." with the verb and
 	// path. That text is reported as a system error when the code is negative and as a package
 	// error otherwise.
@@ -118,7 +133,8 @@
 		// blamed on a name; otherwise it is reported as nested too deeply.
 		if (HasOverlongName(path) || path.size() < FILE_PATH_MAX - 1 - 6)
 			return FILEp_ReportText(site, bdNamErr, FILEp_Str(FILEp_StrNameTooLong));
-		return FILEp_ReportText(site, bdNamErr, FILEp_Format(FILEp_Str(FILEp_StrPathTooDeep), path));
+		return FILEp_ReportText(site, bdNamErr,
+		                        FILEp_Format(FILEp_Str(FILEp_StrPathTooDeep), PathForReport(path)));
 	}
 	// Other errno values are translated by FILE_TranslateError and then reported through
 	// FILEp_ReportFailure.
